The test of how the MQTT publisher counts lost readings covers a large overflow and a small remainder, but not the edges. Please cover the first reading beyond a full queue, a full queue left over at the finish, workers that end without recording anything, and cycles whose poll went unanswered. Such cycles must not take queue space, reach the broker as readings or count as lost. Also, the check of the count in the publisher's problem text accepts a larger number that merely ends in the expected digits, which matters once the expected loss is 1. The publisher itself stays as it is.

`MqttLoss` is driven by a table in which each `LossRow` says how many readings are recorded while the broker is away, by how many workers, and what must be counted as overflowed or left at the finish. The four present rows record 35, 20, 5 and 35 readings against a queue of 20. An overflow is therefore always 15 readings deep, and the one row that exactly fills the queue has the broker back before the finish.

That leaves the boundary itself loosely held. A publisher that went wrong only on the very first drop would still have 14 further drops in which to look right, for instance if it printed its queue-full notice one reading late. Recording 21 readings pins this down: reading 1 goes, readings 2 to 21 arrive, and the count is 1. A full queue left at the finish is the matching case on the other side, with 20 left and none overflowed.

With an expected loss of 1, the present check of `publisher.Problem()` is too weak. It asks `Mentions` whether the text contains the number followed by " 条读数未能送达". If the problem wrongly read "MQTT：21 条读数未能送达 broker", a search for "1 条读数未能送达" would still succeed, because that string sits inside the longer number. For 15 the same slip would need a count such as 115, which is far less likely, so the new row is what makes it matter.

`SaysUndelivered` closes this by looking at the character before each match and rejecting the match when that character is a digit. For the text above and a count of 1 it returns false, and for "MQTT：1 条读数未能送达 broker" it returns true. Comparing the whole problem text with `EXPECT_EQ` would be stricter still. However, the broker is away at that point, so the text probably also carries the connection's cause, and the loss test should not depend on that wording.

The other gap is the cycle without a reading. The worker hands its sink a `CycleRecord` for every cycle that brought a reading or sent a command, and `reading` is empty when the poll brought nothing. In the present loop the only call that records anything is `RecordRange`, which evidently produces ordinary readings. Nothing here would notice if an empty cycle took one of the 20 places and pushed a real reading out, or if it were counted as undelivered.

I add a flag to `LossRow` that puts one unanswered cycle after each reading. It has a default of false, so the existing rows keep their form and their meaning. Interleaving suits this better than a batch at the end of the share: every unanswered cycle except the final one then lies before some reading in the queue, so a wrongly published one would reach the subscriber before the last reading does. With 20 readings and 20 such cycles, a publisher that queued both kinds would overflow, and the checks on the notice and on `Undelivered()` would fail.

An unanswered cycle has no sample number of its own, so `Unanswered` sets `numbered` to false and passes the last sample counted, as the `CycleRecord` interface describes. This has a consequence for the arrival check. `FirstArrivals` probably ignores repeated samples, since QoS 1 may deliver a message twice, so a wrongly published cycle carrying the sample of its predecessor could pass as a repeat. I therefore give these cycles an event and check that no payload on `loss/1/reading` has an "event" key. The readings recorded in this test have no event, so the key would point straight at an unanswered cycle.

Workers that record nothing follow from the existing arithmetic. With 2 readings and 3 workers, `share` is 0, so the first two workers have `last` equal to 0 and their loops start at 1 and do not run. The last worker then starts at 1 and records readings 1 and 2. Both must arrive after the broker returns, with a loss of 0, although two workers have begun and ended before it without a reading.

I considered one further row: no readings at all with the broker still away at the finish. That row would demand an empty standard error from a publisher that is still trying to connect, and a connection complaint could well fall inside that capture. It would test timing rather than counting, so I leave it out.

The unanswered cycles get three rows, because the outcomes differ: a full queue that is delivered, 5 readings left at the finish, and 35 readings from two workers with 15 dropped and 20 left. In each of them the expected numbers are what the readings alone would give. I place all new rows before the existing final row, so that it remains the last one in the table. The publisher needs no change for any of this, and the checks that already surround these places continue to apply to every row.

@@ -364,7 +364,27 @@
     bool brokerBack;       // before the finish
     uint64_t overflowed;   // the oldest ones, beyond the queue's 20
     uint64_t leftAtFinish; // what Finish returns
+    // After each reading, a cycle whose poll went unanswered: it brings no reading, so it must
+    // neither take a place in the queue nor count as undelivered.
+    bool unansweredCycles = false;
 };
+
+// A cycle that sent a line but whose poll brought no reply: nothing was counted, so it has no
+// sample number of its own and carries the last one counted.
+CycleRecord Unanswered(int lastSample) {
+    return {kTime, double(lastSample), std::nullopt, "OUTP ON -> OK", false};
+}
+
+// Whether the text names exactly this count of undelivered readings: the "1 条" within "21 条" is
+// another count.
+bool SaysUndelivered(const std::string& text, uint64_t count) {
+    const std::string said = std::to_string(count) + " 条读数未能送达";
+    for (std::size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
 
 class MqttLoss : public ::testing::TestWithParam<LossRow> {};
 
@@ -391,7 +411,11 @@
         // The last worker takes any remainder, so all readings 1..recorded are recorded exactly
         // once.
         const int last = worker + 1 == row.workers ? row.recorded : (worker + 1) * share;
-        RecordRange(*sink, worker * share + 1, last);
+        for (int sample = worker * share + 1; sample <= last; ++sample) {
+            sink->Record(Reading(sample));
+            if (row.unansweredCycles)
+                sink->Record(Unanswered(sample));
+        }
         sink->End();
     }
 
@@ -400,9 +424,7 @@
     EXPECT_EQ(Mentions(saidWhileAway, "发送队列已满"), row.overflowed > 0) << saidWhileAway;
     EXPECT_EQ(publisher.Undelivered(), row.overflowed);
     if (row.overflowed) {
-        EXPECT_TRUE(
-            Mentions(publisher.Problem(), std::to_string(row.overflowed) + " 条读数未能送达"))
-            << publisher.Problem();
+        EXPECT_TRUE(SaysUndelivered(publisher.Problem(), row.overflowed)) << publisher.Problem();
     }
     if (row.brokerBack) {
         broker.Start();
@@ -421,6 +443,10 @@
             const auto counts = subscriber.Payloads("loss/1/undelivered");
             return !counts.empty() && json::parse(counts.back())["readings"] == row.overflowed;
         })) << "the count is retained beside the status";
+        // The readings here have no event, so a payload with one is an unanswered cycle that was
+        // published; its repeated sample number alone would pass for a QoS 1 repeat.
+        for (const std::string& payload : subscriber.Payloads("loss/1/reading"))
+            EXPECT_EQ(json::parse(payload).count("event"), 0u) << payload;
     }
 
     ::testing::internal::CaptureStderr();
@@ -448,6 +474,16 @@
     ::testing::Values(LossRow{"OverflowThenTheBrokerBack", 35, 1, true, 15, 0},
                       LossRow{"TheQueuesLengthAcrossThreeWorkers", 20, 3, true, 0, 0},
                       LossRow{"QueueLeftAtTheFinish", 5, 1, false, 0, 5},
+                      // The queue's edge: reading 21 pushes out reading 1 and no other.
+                      LossRow{"OneReadingBeyondTheQueue", 21, 1, true, 1, 0},
+                      LossRow{"FullQueueLeftAtTheFinish", 20, 1, false, 0, 20},
+                      // A share of 0: the first two workers end without a reading.
+                      LossRow{"FewerReadingsThanWorkers", 2, 3, true, 0, 0},
+                      // Unanswered cycles change none of the counts that the readings give.
+                      LossRow{"UnansweredCyclesBesideAFullQueue", 20, 1, true, 0, 0, true},
+                      LossRow{"UnansweredCyclesAndTheQueueLeftAtTheFinish", 5, 1, false, 0, 5,
+                              true},
+                      LossRow{"UnansweredCyclesAndAnOverflow", 35, 2, false, 15, 20, true},
                       LossRow{"OverflowAcrossTwoWorkersAndTheQueueLeftAtTheFinish", 35, 2, false,
                               15, 20}),
     [](const auto& info) { return std::string(info.param.name); });
